The geometry tests build their tables with all rows starting at left position 0. The edge functions are documented to add the row's left position to the cell widths, and two rows are documented to line up only when their left positions agree. Code that ignored the left position would still pass these tests. Please cover indented rows: cell edges (also for a row that starts left of the margin), the neighbour above and below by column index and by right edge, and whether adjacent rows line up. Existing checks must stay as they are.

The header of the geometry functions defines a cell's left edge as the row's `leftPos` plus the widths of the cells before it, and the right edge as that sum plus the cell's own width. It also says that `IsSameRowLayout` wants the same left position in both rows. The tests here call these functions only on tables whose rows start at 0, so the `leftPos` term is always zero. An implementation that summed the widths and forgot the left position would give the same answers.

That matters most for the searches by right edge. With every row at 0, a comparison of plain width sums and a comparison of real edges cannot be told apart. They differ as soon as one row is indented and its neighbours are not, which is an ordinary thing for a table to contain. So I want rows that start somewhere else, and expected values that change when they do.

The fixture's `Row` helper passes widths, an alignment and a height, but it has no parameter for a left position. Adding one would mean changing a header that other tests probably share, for a need that only these geometry tests have. Writing `leftPos` straight into the row record is enough, because the functions under test read the tables, and the right-edge test already sets a cell's `width` in the same direct way. I put that write into a small static helper, `Indent`, next to `SetUp`. It takes the host as a parameter because the line-up test builds its table in a second host named `other`.

`Indent` finds the row through `RowOf`, which starts from -1 and keeps that value if the lookup fails. Using -1 as an index would write in front of the row table, so the helper asserts that the row is not negative before it touches the record. An `ASSERT_` macro is allowed there because the helper returns void. The helper changes only `leftPos`; cell widths and the stored `cellX` values keep what the creation calls gave them.

For the edges I take row 1, which has three cells of 1000 twips. At left position 0 its last cell runs from 2000 to 3000. After `Indent(host, r1[0], 500)` it has to run from 2500 to 3500, and the first cell from 500 to 1500. The cell keeps column index 2, since the index is its position in the chain. Row 2 must still start at 0 and end at 3000, which catches a left position that leaks from one row into the next.

A row can also start left of the margin, and `leftPos` is a signed 16-bit field, so a negative value is legitimate. With -200 the first cell goes from -200 to 800 and the last cell ends at 2800. This would expose a clamp to zero or an unsigned intermediate value, neither of which a positive indent can reveal.

The search by right edge has the most interesting numbers. Row 2 holds two cells of 1500, so its edges are 1500 and 3000, and the cell of row 1 that ends at 2000 finds nothing there and goes on to row 3. With row 2 at 500 its edges become 2000 and 3500, so `CellBelowByPos(s, r1[1])` must answer `r2[0]`. Looking up from row 3, the edge 2059 lies 59 twips from 2000 and also finds `r2[0]`. The edge 3000 in row 3 no longer has a partner in row 2, so its answer is `r1[2]` in row 1. The cell ending at 3500 has no match below at all.

The tolerance needs a check on an indented row as well. The header says that edges agree when they lie less than 60 twips apart, so I move row 2 to 499, which puts its first edge at 1999. That is 60 twips from 2059, and the upward search has to pass row 2 and stop at `r1[1]`, whose edge at 2000 is 59 away. In the other direction 1999 is 1 twip from 2000, so `r2[0]` is still the answer below `r1[1]`. Finally I place the three rows at 700. All edges move together, so the neighbours must be those of the table at 0: `r1[1]` and `r3[0]` find each other past row 2, and `r1[0]` finds nothing below.

The lookup by column index should not react to the indent when no check is asked for. I indent row 2 by 500 and expect the same cells above and below, including the last cell of the shorter row for `r1[2]`. I leave the variant with `check` set out of the indented cases. It is documented to compare the stored `cellX`, which `Indent` does not update, so an expectation there would describe the test's shortcut instead of the function.

In the line-up test, rows `a` and `b` agree within the tolerance, and `IsSameRowLayout` finds the partner in both directions. With only `b` at 500 the answer must be 0 from either side, although the widths have not changed. Once `a` is at 500 too, the partners must come back as `b[1]` and `a[0]`. The second half is important: without it, a function that refused every indented row would pass. I use 500 twips here because the header asks for the same left position and does not say whether a difference of a few twips counts, and I do not want to pin down something it leaves unsaid.

The new edge and right-edge cases go into tests of their own, so the existing ones still run on the table as `SetUp` builds it. The index and line-up cases follow the last existing check of their test, where the changed left position cannot disturb an earlier expectation. The opening comment lists what the tests cover, so it has to mention rows that start away from the left margin. No product code changes, and all expected values follow from the documented sums and the fixture's widths.

@@ -1,6 +1,7 @@
 // The neighbours of a cell over tables a host built: column index and edges, the cell above
 // and below by index and by right edge with the 60-twip tolerance, whether adjacent rows
-// line up, and damaged chains that must not be followed for ever.
+// line up, all of these for rows that start away from the left margin too, and damaged
+// chains that must not be followed for ever.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
     r3 = host.Row({{2059}, {941}}, r2.back());
     ASSERT_EQ(r1.size() + r2.size() + r3.size(), 7u);
   }
+
+  // Lets the row of `cell` start at `leftPos` twips (negative: left of the margin); the
+  // widths of its cells stay.
+  static void Indent(const HtmlHost& h, int16_t cell, int16_t leftPos) {
+    const int16_t row = h.RowOf(cell);
+    ASSERT_GE(row, 0) << "cell " << cell;
+    h.s()->rows.items[row].leftPos = leftPos;
+  }
 };
 
 TEST_F(Geometry, IndexAndEdgesOfACell) {
@@ -43,6 +52,22 @@
   }
 }
 
+TEST_F(Geometry, TheLeftPositionOfARowMovesItsEdges) {
+  Indent(host, r1[0], 500);
+  EXPECT_EQ(kal::CellLeftX(s, r1[0]), 500);
+  EXPECT_EQ(kal::CellRightX(s, r1[0]), 1500);
+  EXPECT_EQ(kal::CellLeftX(s, r1[2]), 2500);
+  EXPECT_EQ(kal::CellRightX(s, r1[2]), 3500);
+  EXPECT_EQ(kal::CellColumnIndex(s, r1[2]), 2) << "its place in the chain is the same";
+  EXPECT_EQ(kal::CellLeftX(s, r2[0]), 0) << "the next row has its own left position";
+  EXPECT_EQ(kal::CellRightX(s, r2[1]), 3000);
+  // A row may start left of the margin.
+  Indent(host, r1[0], -200);
+  EXPECT_EQ(kal::CellLeftX(s, r1[0]), -200);
+  EXPECT_EQ(kal::CellRightX(s, r1[0]), 800);
+  EXPECT_EQ(kal::CellRightX(s, r1[2]), 2800);
+}
+
 TEST_F(Geometry, AboveAndBelowByColumnIndex) {
   EXPECT_EQ(kal::CellAbove(s, r1[0], 0), -1) << "the first row has none";
   EXPECT_EQ(kal::CellBelow(s, r3[0], 0), -1) << "the last row has none";
@@ -51,6 +76,11 @@
   // The check wants cellX and width each within 60 twips.
   EXPECT_EQ(kal::CellAbove(s, r2[1], 1), -1);
   EXPECT_EQ(kal::CellBelow(s, r2[1], 1), -1) << "cellX 1500 against 2059";
+  // Without the check it does not matter where a row starts.
+  Indent(host, r2[0], 500);
+  EXPECT_EQ(kal::CellAbove(s, r2[1], 0), r1[1]);
+  EXPECT_EQ(kal::CellBelow(s, r1[2], 0), r2[1]);
+  EXPECT_EQ(kal::CellBelow(s, r2[0], 0), r3[0]);
 }
 
 TEST_F(Geometry, AboveAndBelowByRightEdgeSkipRowsWithoutOne) {
@@ -62,6 +92,24 @@
   // One twip further is out of reach.
   host.s()->cells.items[r3[0]].width = 2060;
   EXPECT_EQ(kal::CellAboveByPos(s, r3[0]), -1);
+}
+
+TEST_F(Geometry, RightEdgesCountFromTheLeftPositionOfTheRow) {
+  // Row 2 from 500 on: its edges 1500 and 3000 become 2000 and 3500.
+  Indent(host, r2[0], 500);
+  EXPECT_EQ(kal::CellBelowByPos(s, r1[1]), r2[0]) << "row 2 has an edge at 2000 now";
+  EXPECT_EQ(kal::CellAboveByPos(s, r3[0]), r2[0]) << "2059 against 2000";
+  EXPECT_EQ(kal::CellAboveByPos(s, r3[1]), r1[2]) << "row 2 has none at 3000 any more";
+  EXPECT_EQ(kal::CellBelowByPos(s, r2[1]), -1) << "3500 has no edge below";
+  // One twip less puts row 2's edge 60 from 2059: the search goes on to row 1.
+  Indent(host, r2[0], 499);
+  EXPECT_EQ(kal::CellAboveByPos(s, r3[0]), r1[1]);
+  EXPECT_EQ(kal::CellBelowByPos(s, r1[1]), r2[0]) << "1999 against 2000";
+  // A table moved as a whole keeps its neighbours.
+  for (int16_t first : {r1[0], r2[0], r3[0]}) Indent(host, first, 700);
+  EXPECT_EQ(kal::CellAboveByPos(s, r3[0]), r1[1]);
+  EXPECT_EQ(kal::CellBelowByPos(s, r1[1]), r3[0]);
+  EXPECT_EQ(kal::CellBelowByPos(s, r1[0]), -1);
 }
 
 TEST_F(Geometry, RowsLineUpWithinTheTolerance) {
@@ -76,6 +124,13 @@
   EXPECT_EQ(kal::IsSameRowLayout(t, b[0], 1), 0) << "the running sums differ by 121";
   EXPECT_EQ(kal::IsSameRowLayout(t, a[0], 0), 0) << "no row above";
   EXPECT_EQ(kal::IsSameRowLayout(t, d[0], 0), 0) << "centred against left";
+  // Rows that start apart do not line up, whatever their widths; moved alike they do again.
+  Indent(other, b[0], 500);
+  EXPECT_EQ(kal::IsSameRowLayout(t, a[1], 1), 0) << "left position 0 against 500";
+  EXPECT_EQ(kal::IsSameRowLayout(t, b[0], 0), 0) << "left position 500 against 0";
+  Indent(other, a[0], 500);
+  EXPECT_EQ(kal::IsSameRowLayout(t, a[1], 1), b[1]);
+  EXPECT_EQ(kal::IsSameRowLayout(t, b[0], 0), a[0]);
 }
 
 TEST_F(Geometry, DamagedChainsEnd) {
